The game's default ICE transport always starts with the built-in JuiceSettings, so investigating one player's connection trouble means making a special build. Let a run of the game override these settings through environment variables: ICE_FORCE_RELAY (1 or 0), ICE_LOCAL_ADDRESSES (comma-separated), ICE_STUN_INITIAL_TIMEOUT_MS, ICE_STUN_MAX_RETRANSMISSIONS and ICE_IDLE_TIMEOUT_MS. This would let us check whether a relay works, or whether a slow network needs longer timers, on the affected machine itself. With none of them set, the defaults must apply as today. A number that is malformed or out of range must leave its default in place. Managers built through a custom factory must not be affected.

The default constructor of NetworkTraversalManager delegates to the factory constructor with a lambda that builds a JuiceManager from the three callback slots and nothing else. JuiceManager takes a fourth parameter, a JuiceSettings, which defaults to a default-constructed value. Because the lambda passes three arguments, the game always gets that default: every interface, no forced relay, a first STUN timeout of 100 ms, 3 retransmissions and an idle timeout of 5000 ms.

These settings are the ones I want to vary when a connection between two players fails. Forcing the relay shows whether the TURN path works at all, restricting the local addresses rules out a misbehaving network adapter, and longer timers show whether a slow link is merely being given up on too early. The transport already supports all of this, but the only place where the game could pass it on is this lambda, and the lambda leaves it out.

Environment variables suit this need because they last for one run, need no new interface and can be set on the machine that has the problem. The other route is the factory constructor, which already accepts any ICE manager. However, that route needs code at the call site and therefore a new build, which is exactly what I want to avoid. A setter on the node would not help either, because JuiceManager receives its settings at construction and offers only a const accessor for them afterwards.

So the lambda passes a fourth argument, the result of settings_from_environment. That function starts from a default JuiceSettings and lets each variable replace one field. Starting from the struct matters: I do not repeat the default numbers, so a later change to a default in JuiceSettings carries over to every run that does not override it. The variable names stand together as constants above the helpers, so they are easy to find.

Reading happens when the lambda runs, which is during construction of the node. The values are then fixed for the life of that ICE manager. Changing a variable later has no effect on a manager that already exists, and I think that is the right behaviour, because agents with different timers within one session would only make a diagnosis harder. It also keeps std::getenv out of the calls that run on agent threads.

The flag accepts exactly 1 and 0. The 0 looks redundant while force_relay is false by default, but it gives the variable a definite meaning in both directions if the default ever changes. Any other text, such as yes, leaves the field alone. I prefer two accepted spellings to a list of synonyms that somebody has to remember.

The numbers go through std::from_chars into a uint32_t. This function does not skip leading blanks, does not depend on the locale and reports overflow, whereas std::strtoul accepts a minus sign and wraps the value. I also require that parsing stops at the end of the text. Take ICE_IDLE_TIMEOUT_MS set to 15000. At present the variable means nothing and the timeout is 5000 ms. With the new code the whole text parses, 15000 lies between 50 and 60000, and the agents are set up with 15000 ms. With the value 15s the digits parse but the s remains, so the timeout stays at 5000 ms.

Each number has an inclusive range: 20 to 9999 for the first STUN timeout, 1 to 99 for the retransmissions and 50 to 60000 for the idle timeout. These are probably the ranges that libnice accepts for the corresponding agent properties, which still has to be checked against the installed version. Even apart from that, a range is useful here. An idle timeout of 0 would probably declare a connection failed as soon as there was nothing left to check, and that would look like the very fault under investigation. I ignore a value outside the range instead of clamping it, so the result is either the number that was asked for or the known default, never a third value.

The address list needs a little more care, because people write it by hand. I split it at commas, strip spaces around each entry and skip entries with nothing in them. For example, ICE_LOCAL_ADDRESSES set to "192.168.1.4, ,10.0.0.2" gives two addresses, 192.168.1.4 and 10.0.0.2. At present the same variable is ignored and candidates are gathered on every interface. If the list holds only commas and spaces, no address remains and the default list stays in place. Since an empty list already means every interface in JuiceSettings, this case needs no special meaning of its own.

I do not check that an entry is a well-formed address. The transport has to hand these strings to the ICE library anyway, and the library is probably the better judge of what it can bind to, particularly for IPv6. A second parser here could disagree with it. The consequence is that a mistyped address reaches the transport as it was written, unlike a mistyped number, which is dropped before it gets there.

An unset variable and an empty one are treated alike. The read_environment helper returns an empty view in both cases, the flag then matches neither spelling, std::from_chars reports an invalid argument and the address loop never starts. That is what keeps an ordinary run unchanged: with none of the five variables set, settings_from_environment returns a plain JuiceSettings, which equals the default argument that the three-argument call picks up today.

The factory constructor must stay independent of the environment. The benches and the fuzz sessions build the node with a factory of their own, and a variable left over in a developer's shell must not alter what they measure or check. This follows from the structure, since only the default constructor's lambda calls settings_from_environment. I still say so in the comment above the factory constructor, because the default constructor delegates to it and a reader could wonder which of the two consults the environment. The summary at the top of the file gets a sentence about the overrides as well.

An ignored value produces no message. That is a drawback for somebody who mistypes a number, but a warning would bring a logging dependency into a file that writes no log in these places, and the accepted forms are stated in the comments beside the names. If this turns out to be confusing in practice, a message can be added in the helpers without changing which values are accepted.

A test cannot read the settings through the node, so it should look at the effect. It can set ICE_LOCAL_ADDRESSES to 127.0.0.1, build the node with the default constructor, create a stream and expect only loopback host candidates in the local description once gathering is complete. A second test can set ICE_FORCE_RELAY to 1 without any TURN server and expect no host candidate. A third can build the node through a factory with the variables set and expect the factory's own settings to survive. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise reach later tests.

@@ -4,21 +4,104 @@
  * three callback slots held here, so owners can install or clear their functions without
  * rebuilding it. The map has its own mutex because entries may be erased on an agent thread.
  * Entering the tree runs the manager's static setup, leaving it the matching close.
+ * The default ICE manager is a JuiceManager with the defaults of JuiceSettings, which environment
+ * variables can override for one run of the game.
  */
 #include "autoload/network_traversal_manager.hpp"
 
 #include "multiplayer/juice/juice_manager.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 void NetworkTraversalManager::_bind_methods() {}
 
+namespace {
+
+// Each variable replaces one field of JuiceSettings, to track down a connection problem without a
+// special build. One that is unset or empty leaves the default in place.
+constexpr const char *ENV_FORCE_RELAY = "ICE_FORCE_RELAY"; // 1 or 0
+constexpr const char *ENV_LOCAL_ADDRESSES = "ICE_LOCAL_ADDRESSES"; // separated by commas
+constexpr const char *ENV_STUN_INITIAL_TIMEOUT_MS = "ICE_STUN_INITIAL_TIMEOUT_MS"; // 20 to 9999
+constexpr const char *ENV_STUN_MAX_RETRANSMISSIONS = "ICE_STUN_MAX_RETRANSMISSIONS"; // 1 to 99
+constexpr const char *ENV_IDLE_TIMEOUT_MS = "ICE_IDLE_TIMEOUT_MS"; // 50 to 60000
+
+// The variable's text; empty when it is not set.
+std::string_view read_environment(const char *p_name) {
+	const char *text = std::getenv(p_name);
+	return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Any text other than 1 and 0 is ignored.
+void override_flag(const char *p_name, bool &r_value) {
+	const std::string_view text = read_environment(p_name);
+	if (text == "1") {
+		r_value = true;
+	} else if (text == "0") {
+		r_value = false;
+	}
+}
+
+// The whole text must be a decimal number from p_min to p_max, both included; otherwise it is
+// ignored, not clamped.
+void override_number(const char *p_name, uint32_t p_min, uint32_t p_max, uint32_t &r_value) {
+	const std::string_view text = read_environment(p_name);
+	const char *text_end = text.data() + text.size();
+	uint32_t number = 0;
+	const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+	if (error == std::errc() && parsed_end == text_end && number >= p_min && number <= p_max) {
+		r_value = number;
+	}
+}
+
+// Spaces around an entry are dropped and blank entries skipped. The addresses themselves are not
+// checked here.
+void override_addresses(const char *p_name, std::vector<std::string> &r_value) {
+	std::string_view rest = read_environment(p_name);
+	std::vector<std::string> addresses;
+	while (!rest.empty()) {
+		const size_t comma = rest.find(',');
+		const std::string_view entry = rest.substr(0, comma);
+		rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+		const size_t first = entry.find_first_not_of(' ');
+		if (first == std::string_view::npos) {
+			continue;
+		}
+		const size_t last = entry.find_last_not_of(' ');
+		addresses.emplace_back(entry.substr(first, last - first + 1));
+	}
+	if (!addresses.empty()) {
+		r_value = std::move(addresses);
+	}
+}
+
+// The game's defaults with the overrides of the environment applied.
+JuiceSettings settings_from_environment() {
+	JuiceSettings settings;
+	override_flag(ENV_FORCE_RELAY, settings.force_relay);
+	override_addresses(ENV_LOCAL_ADDRESSES, settings.local_addresses);
+	override_number(ENV_STUN_INITIAL_TIMEOUT_MS, 20, 9999, settings.stun_initial_timeout_ms);
+	override_number(ENV_STUN_MAX_RETRANSMISSIONS, 1, 99, settings.stun_max_retransmissions);
+	override_number(ENV_IDLE_TIMEOUT_MS, 50, 60000, settings.idle_timeout_ms);
+	return settings;
+}
+
+} // namespace
+
+// The environment is read once, here; later changes to it do not reach this ICE manager.
 NetworkTraversalManager::NetworkTraversalManager() :
 		NetworkTraversalManager([](const ICEGatheringCallback &p_gathering, const ICEStateCallback &p_state,
 										const ICEMessageCallback &p_message) -> std::unique_ptr<ICEManager> {
-			return std::make_unique<JuiceManager>(p_gathering, p_state, p_message);
+			return std::make_unique<JuiceManager>(p_gathering, p_state, p_message, settings_from_environment());
 		}) {}
 
+// A factory passed in by a caller decides on its own settings; the environment is not consulted
+// for it.
 // The slots are handed over while the members are still being initialised, so the class must
 // declare them before ice_manager_.
 NetworkTraversalManager::NetworkTraversalManager(const ICEManagerFactory &p_factory) :
